The surrogate heal test looks at only part of the outcome. Once the copies have agreed, it runs the loop for another 600 ms but then compares only the application's mirror, so a page, document or file that drifts afterwards goes unnoticed. It also does not check that the document counts the healed text as saved, with no conflict banner. And every case ends in a heal, so nothing shows that ordinary typing still arrives correctly afterwards. Please cover these three points and keep the existing checks as strict as they are.

After the timed agreement check, the helper runs the main loop for 600 ms under the comment "And they stay so", and then makes a single comparison: `mirrorText()` against `expected`. "They" are the page, the application and the disk, but only the application's mirror is compared at that point. The document's text, the file and the page's own text are not looked at again after the 600 ms.

Suppose a late save puts an older text into the file 300 ms after the copies agreed, while the mirror still holds the right text. The present comparison passes, because `mirrorText()` equals `expected`. With `doc->text()`, `readFile(path)` and the page's `window.__vpDebug.text()` compared after the same 600 ms, the file comparison fails and names the copy that moved. I keep the 600 ms as it is, since it is already there to let the page's next checksums arrive.

Equal bytes are also not the whole of a good save. `Document` keeps its own view of the file: whether there are unsaved edits, what text it last read or wrote, whether the last save failed, and whether the disk state calls for the banner. A heal replaces the text shortly after the edit that caused it, so it is a plausible moment for the document to take its own write for another program's change. The file could then hold exactly the expected bytes while the user is asked to choose between two versions. A separate helper, `expectSavedWithoutConflict`, checks this through the document's public accessors and the banner's `isShown()`.

That helper must not read `isEdited()` once and judge by it. The bytes are on disk before the result of the write comes back to the main loop, and a repeated report from the page could probably schedule one more autosave. So I wait until the document is unedited and `hasPendingWork()` is false, with a limit of ten seconds, and only then compare `lastDiskText()`, `lastSaveError()`, `diskState()` and the banner. The ten seconds are only a ceiling for a failing run. The two-second bound on agreement is a different promise, and it stays untouched in the other helper.

The third point is what happens after the heals. The last entry in the table removes half an emoji and expects U+FFFD, "bonea", U+FFFD, CRLF, "two " and a newline. No entry after it types something the bridge can carry unchanged. I add one that inserts "x" at position 1 with the same `input.type` event. Position 1 is just after the leading U+FFFD, which is one UTF-16 code unit but three bytes in UTF-8. The expected text therefore begins with EF BF BD, then "xbonea". If that position were taken as a byte offset, the "x" would land inside the replacement character and the comparison would fail.

I put this entry last in the same table rather than in a test of its own. A fresh document would have had no heals, and the point is that a normal change arrives on a page, mirror and file that have just been through several. The order also leaves the earlier expected texts alone. The loop's existing limits apply unchanged: at most three log lines and no line containing "mismatch". The entry needs no heal, so the comment that speaks of "this case's heal" has to say "change" instead, and the comment above the test should explain why the last case is there.

The order inside the loop matters too. I call the new helper after the log checks, so the limit of three lines covers the agreement check as before and does not begin to count whatever is logged while the document finishes its work. Waiting there also means that the next case starts with no save outstanding, so its two-second bound is not affected by the previous case's autosave.

Everything compared here rests on behaviour that the document and the editor already promise, so the application needs no change. The remaining assumption is that our own write leaves the disk state `inSync`, which is what `Document` says when it records its writes once they have landed.

@@ -89,9 +89,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         // And they stay so: the page's next checksums agree.
         vp::test::runFor(600ms);
-        // After 600 ms more of the loop, the application's mirror must not have drifted away from
-        // the healed text.
+        // After 600 ms more of the loop, none of the copies may have drifted away from the
+        // expected text.
         EXPECT_EQ(view->editorController()->mirrorText(), expected);
+        EXPECT_EQ(doc->text(), expected);
+        EXPECT_EQ(vp::test::readFile(path), expected);
+        EXPECT_EQ(eval("window.__vpDebug.text()"), expected);
+    }
+
+    // The document knows `expected` as its own saved version of the file: no edit is left
+    // unsaved, and our write is not taken for another program's change.
+    void expectSavedWithoutConflict(const std::string& expected) {
+        // The bytes are on disk before the writer's result is back on the main loop, so the
+        // document gets time to finish its work first.
+        EXPECT_TRUE(runUntil([&] { return !doc->isEdited() && !doc->hasPendingWork(); }, 10s))
+            << "edited: " << doc->isEdited() << ", pending work: " << doc->hasPendingWork();
+        EXPECT_EQ(doc->lastDiskText(), expected);
+        EXPECT_FALSE(doc->lastSaveError().has_value()) << doc->lastSaveError()->message;
+        EXPECT_TRUE(doc->diskState() == vp::DiskState::inSync);
+        EXPECT_FALSE(view->banner().isShown());
     }
 
     vp::test::TempDir dir;
@@ -104,7 +120,9 @@
 
 // The cases run in order on one document, so each expected text carries the earlier cases'
 // changes. For example, from 3 lies just after "one", so "a" and the surrogate land before the
-// CRLF, and the surrogate alone becomes fffd.
+// CRLF, and the surrogate alone becomes fffd. The last case is ordinary text, which needs no heal:
+// it shows that a plain change still lands in the right place after the heals. Its position 1 lies
+// just after the leading fffd, which is one UTF-16 unit but three bytes of UTF-8.
 TEST_F(PageHeal, ALoneSurrogateEndsAsTheReplacementCharacterEverywhere) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -126,17 +144,24 @@
          " v.dispatch({changes: {from: at, to: at + 1}, userEvent: 'delete.forward'}); return 0; "
          "})()",
          fffd + "bonea" + fffd + "\r\ntwo \n"},
+        {"ordinary text inserted after the heals",
+         "window.__vpDebug.view.dispatch({changes: {from: 1, insert: 'x'}, userEvent: "
+         "'input.type'}); 0",
+         fffd + "xbonea" + fffd + "\r\ntwo \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Cleared per case, so the limit of three lines and the "mismatch" search apply only to
-        // this case's heal.
+        // this case's change.
         logs.clear();
         eval(c.script);
         expectAgreementWithin2s(c.expected);
         EXPECT_LE(logs.size(), 3u);
         for (const auto& line : logs)
             EXPECT_EQ(line.find("mismatch"), std::string::npos) << line;
+        // After the log checks, so they do not count what is logged while the document finishes.
+        // The next case then starts with no save outstanding.
+        expectSavedWithoutConflict(c.expected);
     }
 }
 
